The rules file is read once, at start. To add a user or change a topic prefix, the operator has to end the broker, which disconnects everybody. Typing "r" and Enter should read the file again while the broker keeps running, print the new number of users, and apply the new records to later connections and topic requests. A connected client whose record is gone or different should be disconnected; users with an unchanged record stay connected. If the file cannot be used, say so on stderr and keep the present records. The start-up line should mention "r". Other input still ends the program.

At present `main` calls `read_rules(argv[1])` once, and `read_rules` writes straight into `g_rules`. After the start, `main` prints the number of users and waits in a single `getchar`. Whatever that call returns, the next step is `zeb_sdk_mqtt_broker_stop`. So the only way to bring a changed file into use is to end the process and start it again, and that costs every client its connection, even when a single line of the file has changed.

The header comment explains why the code is so simple: the records never change while the broker runs, so the callbacks need no lock. Reading the file again breaks exactly that assumption. `on_auth` and `on_acl` run on the library's I/O thread, while the new read happens on the main thread. Both callbacks also keep using the iterator after `find`, so protecting the lookup alone is not enough. The lock has to cover the comparison of the password and the call to `covers` as well, which a `lock_guard` at the top of each callback does. The header comment has to change along with this.

I choose a plain `std::mutex`. The library's header says that both callbacks are asked on the I/O thread, so a reader-writer lock would gain next to nothing here. Publishing an immutable map through a shared pointer would also work, but it is more machinery than an example of this size needs. The main thread is the only writer, so it may read `g_rules` without the lock, for instance for `g_rules.size()`.

`read_rules` gets the target map as a parameter instead of filling `g_rules` directly. That lets `reload` parse into a local map first, and it has two benefits. A file that is missing or empty makes `read_rules` return false before `g_rules` is touched, so the broker carries on with what it has. In addition, the file is read without the lock, so a slow disk does not hold up the I/O thread; the lock is held only for a `swap`. The condition for a usable file remains `eof()` together with a map that is not empty, and the start uses the same function with `g_rules` as its target.

Swapping the map alone would change only what the callbacks answer from then on. Subscriptions are checked when they are requested, so one that was granted under an old record would probably live on. For that reason `reload` goes through the previous records, which the local map holds after the swap, and calls `zeb_sdk_mqtt_broker_kick_client` for each user whose record is missing or differs in password, publish prefix or subscribe prefix. This works by user name because `on_auth` accepts a client only if its identifier equals its user name. Disconnecting everybody would be simpler, but it would throw away most of what the feature is for.

The kicks must happen after the lock is released. The library runs the callback for a will on the thread that calls kick, and holding a non-recursive mutex across such a call invites a deadlock as soon as somebody adds a callback that looks at the records. The result of the kick is ignored on purpose, because a user who is not online simply gives `MQTT_BROKER_ERR_NOT_FOUND`. A kicked client's will is published, as the header documents. Each kick names one identifier, so how it behaves with several connections under the same identifier still has to be checked.

For the input I stay with `getchar` rather than reading whole lines. The loop goes on only if the first character is `r` and the next one is a newline. Any other first character, and the end of the input, still end the program at once, without waiting for a newline that may never come. The start-up line keeps its beginning, "%zu users, Enter ends", and only gains the hint about `r`.

Take a file with the lines `ann pw a/ a/` and `bob pw b/ b/`, where ann's line is then changed to `ann pw a/ c/` and the operator types `r` and Enter. Today `getchar` returns `r` and the broker stops for both users. With the new code the program prints "2 users", ann is disconnected because her subscribe prefix differs, and bob keeps his connection. If the file has been deleted instead, `reload` returns false, a message goes to stderr, and both clients stay.

A test should pin down those two cases, and also a removed user, who is disconnected and then refused by `on_auth`, and an added user, who can connect without a restart. It should also check that a bare Enter, `x` and `r` followed by another character still end the program.

@@ -1,11 +1,12 @@
 // Who may connect and who may use which topics, from a small file. One line per user, words apart by blanks:
 //   <user> <password> <publish prefix> <subscribe prefix>
 // "*" stands for every topic, "-" for none. A client's identifier has to be its user name: the rules for
-// topics are asked by identifier. The records are never changed while the broker runs, so the callbacks need
-// no lock.
+// topics are asked by identifier. "r" and Enter read the file again while the broker runs: the main thread
+// changes the records under a lock, and the callbacks look at them under the same lock.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,18 @@
     std::string password, publish, subscribe;
 };
 
-std::map<std::string, rule, std::less<>> g_rules;
+using rule_map = std::map<std::string, rule, std::less<>>;
 
-bool read_rules(const char *path) {
+// Only the main thread changes the records, so it may read them without the lock.
+std::mutex g_rules_lock;
+rule_map g_rules;
+
+bool read_rules(const char *path, rule_map &rules) {
     std::ifstream file(path);
     std::string user;
     rule r;
-    while (file >> user >> r.password >> r.publish >> r.subscribe) g_rules[user] = r;
-    return file.eof() && !g_rules.empty();
+    while (file >> user >> r.password >> r.publish >> r.subscribe) rules[user] = r;
+    return file.eof() && !rules.empty();
 }
 
 bool covers(std::string_view allowed, std::string_view topic) {
@@ -33,6 +38,7 @@
 
 int on_auth(mqtt_broker_instance *, const mqtt_connect_para *connect, const char *user,
             const char *password) {
+    const std::lock_guard<std::mutex> lock(g_rules_lock);
     const auto found = g_rules.find(std::string_view(user));
     return found != g_rules.end() && found->second.password == password &&
            std::string_view(connect->client_id) == user;
@@ -40,6 +46,7 @@
 
 // Also asked before CONNECT, with an identifier that no user has.
 int on_acl(mqtt_broker_instance *, const char *client_id, const char *topic, uint8_t action) {
+    const std::lock_guard<std::mutex> lock(g_rules_lock);
     const auto found = g_rules.find(std::string_view(client_id));
     if (found == g_rules.end()) return 0;
     return covers(action != 0 ? found->second.publish : found->second.subscribe, topic);
@@ -54,19 +61,49 @@
     return result;
 }
 
+// Puts the records of the file in the place of those in use; when the file is not usable, those stay. Clients
+// whose record is gone or different are disconnected, without the lock: a kick may run callbacks.
+bool reload(mqtt_broker_instance *b, const char *path) {
+    rule_map records;
+    if (!read_rules(path, records)) return false;
+    {
+        const std::lock_guard<std::mutex> lock(g_rules_lock);
+        g_rules.swap(records);
+    }
+    for (const auto &[user, old] : records) {
+        const auto now = g_rules.find(user);
+        const bool same = now != g_rules.end() && now->second.password == old.password &&
+                          now->second.publish == old.publish && now->second.subscribe == old.subscribe;
+        if (!same) (void)zeb_sdk_mqtt_broker_kick_client(b, user.c_str());
+    }
+    return true;
+}
+
+// "r" and Enter read the file again; any other input, or its end, returns.
+void serve(mqtt_broker_instance *b, const char *path) {
+    while (std::getchar() == 'r' && std::getchar() == '\n') {
+        if (reload(b, path)) {
+            std::printf("%zu users\n", g_rules.size());
+            std::fflush(stdout);
+        } else {
+            std::fputs("file not usable, records unchanged\n", stderr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || !read_rules(argv[1])) return std::fputs("usage: auth_acl FILE\n", stderr), 2;
+    if (argc != 2 || !read_rules(argv[1], g_rules)) return std::fputs("usage: auth_acl FILE\n", stderr), 2;
     mqtt_broker_instance *b = zeb_sdk_mqtt_broker_create();
     if (b == nullptr) return 1;
     int result = configure(b);
     if (result == 0) result = zeb_sdk_mqtt_broker_init(b);
     if (result == 0) result = zeb_sdk_mqtt_broker_start(b, 1883, 1000);
     if (result == 0) {
-        std::printf("%zu users, Enter ends\n", g_rules.size());
+        std::printf("%zu users, Enter ends, r and Enter read FILE again\n", g_rules.size());
         std::fflush(stdout);
-        (void)std::getchar();
+        serve(b, argv[1]);
         (void)zeb_sdk_mqtt_broker_stop(b);
     } else {
         std::fprintf(stderr, "no broker: %s\n", zeb_sdk_mqtt_broker_error_str(result));
